The ticker tests for calling only when poked and for a burst of pokes leading to one more call can pass even if the ticker makes an extra call slightly later, because neither gives such a call time to arrive. Both should fail then, since needless wake-ups are what the ticker exists to avoid.

Both tests claim that something does not happen, but they only wait for things that do. In CallsOnceAtStartThenOnlyWhenPoked, the poke follows straight after `reach(1)`, so `reach(2)` is satisfied by any second call, including one that the poke did not cause. In PokesDuringACallLeadToOneMoreCall, `ticker.stop()` comes right after `reach(2)`, so a surplus third call is usually cut off before `calls.now()` is compared with 2.

The delay matters because these tickers are built with only the batching wait, so the default spacing of 100 ms applies to poked calls. Suppose a faulty ticker treats the 100 pokes as two pending calls, and the third call is due 100 ms after the second. At present the count is still 2 when the thread stops, and the test passes. If the test first watches the count for 300 ms, it sees 3 and fails. Likewise, an unrequested call 50 ms after the first one now fails the first test before any poke is sent.

I want a counterpart to `reach` in `Calls`: `stays_at`, which waits on the same condition variable and returns false as soon as the count passes the given number. A plain sleep followed by `now()` would also work, but it would always take the full time, even after an extra call has arrived. 300 ms leaves room beyond the 100 ms spacing. On a slow machine an extra call could still arrive too late to be noticed, but a correct ticker cannot fail because of the limit.

The cost is about 300 ms in each of the two tests, and the comment on `Calls` has to admit this, since it says that the test never waits for a time unless it fails. I use `EXPECT_TRUE` for the new checks so that a failure still lets the test go on to `ticker.stop()` while the captured locals are alive. The existing count checks after the stop remain.

@@ -13,8 +13,8 @@
 
 constexpr double kOnlyWhenPoked = std::numeric_limits<double>::infinity();
 
-// Counts the ticker's calls; the test waits for a count (never for a time
-// unless it fails).
+// Counts the ticker's calls; the test waits for a count, and for a time only
+// when it fails or has to see that no further call comes.
 struct Calls {
     void add() {
         std::lock_guard lock(mutex);
@@ -25,6 +25,13 @@
     bool reach(int wanted) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, std::chrono::seconds(5), [&] { return count >= wanted; });
+    }
+    // True when no call beyond `wanted` comes for a while: well over the
+    // ticker's default spacing, so that a surplus poked call has time to come.
+    bool stays_at(int wanted) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, std::chrono::milliseconds(300),
+                                 [&] { return count > wanted; });
     }
     int now() {
         std::lock_guard lock(mutex);
@@ -43,6 +50,7 @@
         return kOnlyWhenPoked;
     });
     ASSERT_TRUE(calls.reach(1));
+    EXPECT_TRUE(calls.stays_at(1));  // not poked yet: no second call
     ticker.poke();
     ASSERT_TRUE(calls.reach(2));
     ticker.stop();
@@ -64,6 +72,9 @@
     for (int i = 0; i < 100; ++i) ticker.poke();
     held.unlock();
     ASSERT_TRUE(calls.reach(2));
+    // Stopping at once would hide a third call that is still waiting for the
+    // spacing.
+    EXPECT_TRUE(calls.stays_at(2));
     ticker.stop();
     EXPECT_EQ(calls.now(), 2);
 }
